The thread pool's handover of work depends on the order of its atomic operations, yet most of them look like ordinary variable access: plain assignments, increments and comparisons. The ticket is built by field position, and both places that wait spell out the step from spinning to sleeping themselves. Someone checking the code for races can easily miss a shared read or write. Please make the loads, stores and counter changes recognisable as atomic where they happen, and let waiting be expressed as one complete operation. Behaviour, memory ordering, spin time and exceptions must stay the same for callers.

The pool coordinates its threads through a handful of atomics: `ticket`, `begun`, `left`, `ending` and `failed`. Most accesses go through the implicit conversions and overloaded operators of `std::atomic`, so `left = count`, `ticket = {...}` and `if (!failed)` read like code on ordinary members. In a lock-free handover that is the wrong impression, because a reviewer has to know each member's type to see where threads interact. A few calls, such as `failed.exchange(false)` and `begun.notify_all()`, are already explicit, so the style is also mixed within one function.

The clearest example is the sequence in `run`. It sets `now`, then `left`, then `ticket`, then `begun`, and that order carries the correctness argument. As soon as the ticket offers parts, a helper may take one, call through `now` and decrement `left`. Written as four similar assignments, the sequence looks as if it could be reordered freely. With `left.store(count)` and `ticket.store(...)`, and a short comment at the ticket, the point of publication becomes visible.

The waiting code has a related weakness. `waitAwake` spins for a moment and returns whether the condition held, so it does only half the job. Both callers must remember to sleep on the right atomic afterwards, and they do it differently: `run` loops over `left.wait(rest)`, while `waitForWork` returns early or calls `begun.wait(seen)`. The atomic reads themselves are hidden in lambdas such as `return left == 0`, which look like plain comparisons.

I therefore want one helper, `waitUntil`, that receives the atomic and a condition on its value. It performs the loads itself, spins exactly as before, and then loops on `value.wait(seen)` until the condition holds. The loop is needed for `left`, whose value can pass through several numbers before it reaches 0. For `begun` it gives the same result as the single `wait`, since the condition there is simply that the value differs from `seen`. The helper needs someone to notify the atomic once the condition becomes true, so its comment should say so.

For the remaining accesses I use `load`, `store`, `fetch_add` and `fetch_sub` with their default arguments. The operators they replace are sequentially consistent, and so are these defaults, so the ordering guarantees do not change. Spelling out the calls might tempt me to choose acquire or release orders at the same time. I leave that alone, because it would be a different kind of change that needs its own proof, and nothing in this code shows a need for it.

The countdown in `doNext` needs the most care. `--left` yields the new value, whereas `fetch_sub(1)` yields the old one, so the comparison has to change from 0 to 1. Take a run of 3 parts, which starts with `left` at 3. Today the decrements yield 2, 1 and 0, and the third one triggers `left.notify_all()`. With `fetch_sub` the returned values are 3, 2 and 1, and the third one triggers the same notification. I name the result `last`, so that the comparison with 1 explains itself.

The ticket is the other spot where meaning is hidden, because its braces list the fields by position, and two of them are `std::uint16_t` counters that are easy to swap. In `run` I use designated initialisers, which fit the C++20 that `std::jthread` and `std::atomic::wait` already require. For a new pool, where `begun` is 0, a run of 3 parts stores piece 1, taken 0 and parts 3, both today and afterwards.

In the claiming loop, copying `seen` into `next` and incrementing `next.taken` states directly that only the one field moves. From the ticket 1, 0, 3 the exchange still proposes 1, 1, 3, and the thread that succeeds still runs part 0, because a successful `compare_exchange_weak` leaves `seen` untouched. When the exchange fails, `seen` is refreshed and the check against `seen.parts` runs again before the next attempt. The increment cannot wrap, because it happens only while `taken` is below `parts`, and `count` is capped at `mostParts`, which is 0xffff. The cast in the old initialiser is therefore no longer needed.

Shutdown works in the same way as before. The destructor sets `ending` and then raises `begun`, so a helper that waits for a different value of `begun` returns from `waitForWork` and finds `ending` set when its loop checks again. I add a comment there, because incrementing a work counter in a destructor is otherwise puzzling. In `help` I turn the `for` header without an increment expression into a `while` on `ending.load()`, with `seen` declared just above it.

Nothing changes for callers. `run` still returns only once `left` is 0, and the first captured exception is still rethrown after that wait. The estimate code in the pair module takes its parallel function from `asParallel`, and neither that signature nor any member declared in the header is affected. The helper stays in the anonymous namespace, and the header already brings in `<atomic>` for its own members, so no include is needed.

The existing tests cover the parts that could go wrong. Counting how often each part runs would expose a faulty claim, and the run of 50 parts that is expected to throw, followed by another run of 50, exercises `failed` and reuse of the pool. A mistake in the comparison after `fetch_sub` could leave `run` asleep, but only when the parts outlast the 30 microseconds of spinning. If I wanted one more check, it would be a run whose parts sleep for a few milliseconds, so that both the caller and the helpers probably reach the sleeping path.

@@ -13,16 +13,17 @@
 constexpr std::chrono::microseconds awake{30};
 constexpr int mostParts = 0xffff;
 
-// Waits until done() for a moment, giving way to others that want to run; whether it was done.
-template <typename Done>
-bool waitAwake(const Done& done) {
+// Waits until done() holds for the value: awake for a moment, giving way to others that want to
+// run, then asleep. Who makes done() hold has to notify those that wait for the value.
+template <typename T, typename Done>
+void waitUntil(const std::atomic<T>& value, const Done& done) {
   const auto end = std::chrono::steady_clock::now() + awake;
   do {
     for (int k = 0; k < 64; ++k)
-      if (done()) return true;
+      if (done(value.load())) return;
     std::this_thread::yield();
   } while (std::chrono::steady_clock::now() < end);
-  return done();
+  for (T seen = value.load(); !done(seen); seen = value.load()) value.wait(seen);
 }
 
 }  // namespace
@@ -39,8 +40,9 @@
 }
 
 ThreadPool::~ThreadPool() {
-  ending = true;
-  ++begun;
+  ending.store(true);
+  // Counted like a piece of work: helpers that wait for begun to change wake and see ending.
+  begun.fetch_add(1);
   begun.notify_all();
 }
 
@@ -49,15 +51,15 @@
     const int count = std::min(parts - from, mostParts);
     const std::function<void(int)> shifted = [&](int part) { work(from + part); };
     now = &shifted;
-    left = count;
-    const std::uint32_t piece = begun + 1;
-    ticket = {piece, 0, static_cast<std::uint16_t>(count)};
-    begun = piece;
+    left.store(count);
+    const std::uint32_t piece = begun.load() + 1;
+    // Helpers may take parts from here on, so now and left are set before.
+    ticket.store(Ticket{.piece = piece, .taken = 0, .parts = static_cast<std::uint16_t>(count)});
+    begun.store(piece);
     begun.notify_all();
     while (doNext()) {
     }
-    if (!waitAwake([this] { return left == 0; }))
-      for (int rest = left; rest != 0; rest = left) left.wait(rest);
+    waitUntil(left, [](int rest) { return rest == 0; });
     if (failed.exchange(false)) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 }
@@ -69,36 +71,41 @@
 
 // Does the next part of the work that there is; false if there is none.
 bool ThreadPool::doNext() {
-  Ticket seen = ticket;
-  do {
+  Ticket seen = ticket.load();
+  for (;;) {
     if (seen.taken == seen.parts) return false;
-  } while (!ticket.compare_exchange_weak(
-      seen, {seen.piece, static_cast<std::uint16_t>(seen.taken + 1), seen.parts}));
+    Ticket next = seen;
+    ++next.taken;
+    // On failure seen becomes the ticket as it is now.
+    if (ticket.compare_exchange_weak(seen, next)) break;
+  }
   // The piece of work lasts until this part is done.
   try {
-    if (!failed) (*now)(seen.taken);
+    if (!failed.load()) (*now)(seen.taken);
   } catch (...) {
     const std::lock_guard lock(failing);
-    failed = true;
+    failed.store(true);
     if (!failure) failure = std::current_exception();
   }
-  if (--left == 0) left.notify_all();
+  // fetch_sub returns the count from before, this part included.
+  const bool last = left.fetch_sub(1) == 1;
+  if (last) left.notify_all();
   return true;
 }
 
 void ThreadPool::help() {
-  for (std::uint32_t seen = 0; !ending;) {
+  std::uint32_t seen = 0;
+  while (!ending.load()) {
     while (doNext()) {
     }
     waitForWork(seen);
-    seen = begun;
+    seen = begun.load();
   }
 }
 
 // Returns when the number of pieces of work is not `seen`.
 void ThreadPool::waitForWork(std::uint32_t seen) const {
-  if (waitAwake([&] { return begun != seen; })) return;
-  begun.wait(seen);
+  waitUntil(begun, [&](std::uint32_t pieces) { return pieces != seen; });
 }
 
 }  // namespace mirel
